When a radio chooses its channel automatically, the system log does not say which frequency it got, that no position fits the configured width, or that the search found nothing and a substitute is used. Log these outcomes so an unexpected channel can be explained afterwards. The generated configuration must stay the same.

After a successful automatic search, the present code applies the position rules for widths of 40 MHz and up, sets `ht` to HT20 for narrower channels, and goes on without a log line. When the search finds nothing, it takes 2437 MHz, or 5500 MHz on a radio that has 5 GHz, just as quietly. In the system log, a radio on 5500 MHz because that channel was least busy looks the same as one that is there because the search failed.

I log through `zo_loginfo` under the existing `tag`, after the values are settled, so each line reports what was decided. On success there are two cases. If `m` is 0 at 40 MHz or wider, no position is allowed by both the search and the radio's own channels. The rules then have nothing to match, so the earlier side and HT mode probably stay, and that deserves its own message. For narrower channels `m` has no meaning, so the check includes `w >= 40`. I print the `channelbw` setting instead of `w` because `w` probably uses a code for 80+80 that would confuse a reader. A width of 40 or more has to come from a setting, so that text should not be empty.

The fallback needs two messages as well. If the radio reports neither band, `h.f` is 0, and announcing 0 MHz as the channel in use would mislead. That case says instead that no band is known.

Take `wlan0` at 20 MHz with 2437 MHz found: today nothing is logged at this point, and the new line is "wlan0: automatic channel 2437 MHz, HT20". If the search fails on a radio with 5 GHz, the log gets "wlan0: automatic channel search found nothing, using 5500 MHz". None of the new statements assigns to `h` or `ht`, so the configuration is unaffected. A test should pin down the four messages and compare the written configuration with today's.

@@ -264,6 +264,13 @@
         else if (w == 160) apply(w160, true);
         else if (w == 40) apply(w40, false);
         else ht = "HT20";
+        // The outcome goes to the system log, where an unexpected channel can be explained later.
+        // m counts from 40 MHz up only, as a narrower channel has no position in a wider one.
+        if (w >= 40 && !m)
+          zo_loginfo(tag, "%s: automatic channel %d MHz: no usable position for channel width %s, keeping %s", dev,
+                     h.f, get(dev, "channelbw"), ht.c_str());
+        else
+          zo_loginfo(tag, "%s: automatic channel %d MHz, %s", dev, h.f, ht.c_str());
       } else {
         // The search found nothing: 2437 MHz is used, or 5500 on a radio that has 5 GHz, with side
         // and distance set to match the width.
@@ -275,6 +282,13 @@
           else if (w == 40) h.s = 1, ht = "HT40+";
           else ht = "HT20";
         }
+        // Tells a substitute from a channel that the search chose. A radio that reports neither
+        // band is left with frequency 0, which is no channel at all.
+        if (h.f)
+          zo_loginfo(tag, "%s: automatic channel search found nothing, using %d MHz", dev, h.f);
+        else
+          zo_loginfo(tag, "%s: automatic channel search found nothing and the radio has no known band: no frequency",
+                     dev);
       }
     }
   }
